The rich text tests say a lot about ParseRichText but very little about StripRichText, which is checked on a single well-formed line. A version that simply deletes everything between angle brackets would pass. Most of the markup used in the run tests should also pin the text that remains after stripping, including mistyped tags. Please also cover base styles other than plain white, nested bold, colour and size closed out of order, broken markup inside a styled stretch, and the table of colour values used through an actual colour tag.

StripRichText and ParseRichText have to agree on one question: which pieces of a string are tags and which are text that only looks like a tag. The header promises that the first returns the characters the player sees, and that the second shows anything malformed as plain text. Taken together, this means the stripped string should equal the texts of the runs joined in order. The tests do not hold the two functions to that.

In the tests I am touching, StripRichText is called once, on the shortened "TASK : " line. That line holds one opening tag and one closing tag, both valid. A naive implementation that removes every stretch from '<' to '>' returns "TASK : Go To Computer" and passes.

The string "x</b>" shows the difference. Under the present loop it only goes through ParseRichText, which must give one run with the text "x</b>" in kBase. Nothing asks what StripRichText makes of it, so the naive version could return "x" unnoticed. With the new check, StripRichText must return "x</b>" as well, and the naive version fails. The same holds for "<>" and "<COLOUR=red>x".

The simplest way to get there is one helper, ExpectRuns, that takes the markup and the hand-written runs. It compares the parsed list with those runs, then compares the stripped string with their joined texts. I considered adding a StripRichText line to each test instead, but each would repeat text that the expected runs already spell out, and the next case somebody adds could easily leave it out.

The helper builds the joined text from the expected runs and not from the parsed ones. StripRichText may well be written on top of ParseRichText, and in that case comparing one output with the other would hide a mistake they share. Starting from the hand-written list keeps the two checks independent of the code under test. I also keep the existing literal StripRichText check on the task line, because it states the result without any helper.

A shared helper has one cost: GoogleTest reports the line inside ExpectRuns and not the line of the case. I therefore stream the markup into both assertions, so a failure names the string that caused it. That is what the plain-text loop already does with its own text.

Percentage sizes need care. ParseRichText resolves them against the size of the base style, but StripRichText takes no base, so the header does not say what size a percentage is measured against there. I leave the mixed bold, italic and size case as it is, and I compare only runs for the new percentage case. A comment beside that new case gives the reason, so that nobody takes it for an oversight.

The next gap is the base style. The affected tests all parse from kBase, which is white, size 20, and neither bold nor italic. A parser that closes an italic tag by setting italic to false looks correct from there. I add a base that is yellow, size 32 and italic. For "a<i>b</i>c" such a parser gives an italic "ab" and an upright "c", while the expected result is the single run "abc" in the base style. On the same base, "<size=50%>x" must come out at 16.

Nesting has a similar hole for bold. The nested colours show that closing a tag restores the previous value, but bold could still be a plain flag. With "<b>a<b>b</b>c</b>d", a flag is cleared at the first "</b>", so "c" loses its bold and the second "</b>" has nothing left to close. The expected result is "abc" in bold and then "d" in the base style. I also add a colour and a size that close in the wrong order, because each of them has to survive the end of the other.

The list of malformed strings starts each one in the base style. It therefore says little about broken markup in the middle of a styled stretch. There, the refused text should belong to the run around it, without splitting or ending that run. "<color=red>a<size=abc>b</color>c" must give "a<size=abc>b" in red and "c" in the base style. A "</i>" inside bold with no italic open is text too, and so is a second "</b>" after the only bold has closed.

In the same loop, "<<b>" sits in a list whose comment says that each string comes back unchanged, and a branch then swaps in a different expectation. I move it out into its own check after the loop, which still expects the single run "<". After that the comment is true of the whole list, and the loop body becomes one call.

For merging, the present case joins "a", "b" and "c" because an explicit white equals the base colour. I add two neighbouring bold pairs followed by an explicit size of 20. Those must become "ab" in bold and "c" in the base style, since the header says that neighbouring runs never share a style. The two inputs without visible text keep their meaning: an empty expected list demands no runs, and now also an empty stripped string.

The colour table checks ParseColorName directly, and only "#12345678" goes through a tag at the end of that test. I send each accepted value through a colour tag, once bare and once in quotes, since the header allows both. For "#f008", the run "x" must carry the bytes 255, 0, 0 and 0x88, and "y" after the closing tag must be back in kBase. Each refused value goes into a tag as well and must come back as text, so the empty value turns into "<color=>x", unchanged.

The expectations come from the documented rules in the header and from behaviour that the existing cases already fix, so I expect them to hold for the program as it is. I avoid points that neither source settles, such as quoted sizes or fractional ones. The opening comment needs a small correction too, because stripping is no longer something checked only on its own. The helper takes a std::string_view, so I include that header directly.

@@ -2,8 +2,9 @@
  * Parses marked-up strings into runs, each a piece of text with the colour, size, bold and italic
  * in force there, and compares the whole list with a hand-written one. Text, order, merging and
  * style therefore all have to match. Parsing starts from a base style, and tags override parts of
- * it until they close. The colour parser and the function that strips tags are also checked on
- * their own.
+ * it until they close. Most texts are also stripped of their tags, which must leave exactly the
+ * texts of the expected runs, so both functions agree on what is a tag. The colour parser is also
+ * checked on its own.
  */
 #include "platform/ui/rich_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs {
@@ -46,25 +48,31 @@
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kBlue = Color::FromBytes(0, 0, 255);
 
+// Checks the runs of a text and what is left of it without its tags. The stripped text is compared
+// with the hand-written runs, not with the parsed ones, so a mistake in both functions still shows.
+void ExpectRuns(std::string_view markup, const std::vector<TextRun>& expected,
+                const TextStyle& base = kBase) {
+    std::string visible;
+    for (const TextRun& run : expected) {
+        visible += run.text;
+    }
+    EXPECT_EQ(rs::ParseRichText(markup, base), expected) << markup;
+    EXPECT_EQ(rs::StripRichText(markup), visible) << markup;
+}
+
 TEST(RichText, task_line_splits_into_label_and_order) {
-    std::vector<TextRun> runs =
-        rs::ParseRichText("<color=yellow>TASK : </color>Go To Computer and Order Dust Bin", kBase);
     // The space before the closing tag stays in the coloured run; nothing is trimmed.
-    std::vector<TextRun> expected = {{"TASK : ", With(kYellow)},
-                                     {"Go To Computer and Order Dust Bin", kBase}};
-    EXPECT_EQ(runs, expected);
+    ExpectRuns("<color=yellow>TASK : </color>Go To Computer and Order Dust Bin",
+               {{"TASK : ", With(kYellow)}, {"Go To Computer and Order Dust Bin", kBase}});
     EXPECT_EQ(rs::StripRichText("<color=yellow>TASK : </color>Go To Computer"),
               "TASK : Go To Computer");
 }
 
 TEST(RichText, closing_a_tag_returns_to_the_enclosing_style) {
-    std::vector<TextRun> colours =
-        rs::ParseRichText("<color=red>a<color=blue>b</color>c</color>d", kBase);
     // After blue closes, "c" is red again and not the base white, so a closing tag must restore
     // the previous value, not reset it.
-    std::vector<TextRun> expectedColours = {
-        {"a", With(kRed)}, {"b", With(kBlue)}, {"c", With(kRed)}, {"d", kBase}};
-    EXPECT_EQ(colours, expectedColours);
+    ExpectRuns("<color=red>a<color=blue>b</color>c</color>d",
+               {{"a", With(kRed)}, {"b", With(kBlue)}, {"c", With(kRed)}, {"d", kBase}});
 
     // Each kind keeps its own stack, so tags may close out of order.
     std::vector<TextRun> mixed =
@@ -79,6 +87,32 @@
         {"mid", With(Color::White(), 30)},  // a percentage is of the widget's own size
         {"big", With(Color::White(), 40)}};
     EXPECT_EQ(mixed, expectedMixed);
+
+    // Bold inside bold looks no different, but the first closing tag ends only the inner one.
+    ExpectRuns("<b>a<b>b</b>c</b>d", {{"abc", With(Color::White(), 20, true)}, {"d", kBase}});
+    // The size outlives the colour it was opened in.
+    ExpectRuns("<color=red>a<size=40>b</color>c</size>d",
+               {{"a", With(kRed)},
+                {"b", With(kRed, 40)},
+                {"c", With(Color::White(), 40)},
+                {"d", kBase}});
+}
+
+TEST(RichText, tags_change_only_their_own_part_of_the_base_style) {
+    // Unlike kBase this one is coloured and italic, so falling back to a plain style shows.
+    const TextStyle base{kYellow, 32, false, true};
+    ExpectRuns("a<b>b</b><color=red>c</color><size=40>d</size>e",
+               {{"a", base},
+                {"b", With(kYellow, 32, true, true)},
+                {"c", With(kRed, 32, false, true)},
+                {"d", With(kYellow, 40, false, true)},
+                {"e", base}},
+               base);
+    // Closing the tag returns to the italic of the base and doesn't switch it off.
+    ExpectRuns("a<i>b</i>c", {{"abc", base}}, base);
+    // StripRichText is given no base size to take a percentage of, so only the runs are compared.
+    std::vector<TextRun> half = {{"x", With(kYellow, 16, false, true)}};
+    EXPECT_EQ(rs::ParseRichText("<size=50%>x", base), half);
 }
 
 TEST(RichText, anything_that_is_not_a_known_tag_shows_as_text) {
@@ -99,44 +133,49 @@
         "<b=1>x",
         "<color>x",
         "<color=\"red>x",
-        "<<b>",
         "<>",
         "<COLOUR=red>x",
         "<color=#12345>x",
     };
     for (const std::string& text : plain) {
-        std::vector<TextRun> runs = rs::ParseRichText(text, kBase);
-        std::vector<TextRun> expected = {{text, kBase}};
-        // Only the first '<' is literal here. The bold tag is consumed, and since no text follows
-        // it, it leaves no run.
-        if (text == "<<b>") {
-            expected = {{"<", kBase}};  // the second '<' starts a real tag
-        }
-        EXPECT_EQ(runs, expected) << text;
-    }
+        ExpectRuns(text, {{text, kBase}});
+    }
+    // Only the first '<' is literal here, the second starts a real tag. The bold tag is consumed,
+    // and since no text follows it, it leaves no run.
+    ExpectRuns("<<b>", {{"<", kBase}});
+}
+
+TEST(RichText, broken_markup_takes_the_style_around_it) {
+    const TextStyle bold = With(Color::White(), 20, true);
+    // A refused tag is text like any other: it neither splits the run it stands in nor ends it.
+    ExpectRuns("<color=red>a<size=abc>b</color>c", {{"a<size=abc>b", With(kRed)}, {"c", kBase}});
+    ExpectRuns("<b>x<color=red", {{"x<color=red", bold}});
+    // A closing tag needs an open tag of its own kind, and each open tag closes only once.
+    ExpectRuns("<b>x</i>y</b>z", {{"x</i>y", bold}, {"z", kBase}});
+    ExpectRuns("<b>x</b></b>y", {{"x", bold}, {"</b>y", kBase}});
 }
 
 TEST(RichText, open_tags_last_to_the_end) {
     // Also shows that a value may be quoted, that tag names ignore case and that a newline doesn't
     // split a run.
-    std::vector<TextRun> expected = {{"abc\ndef", With(kRed, 20, true)}};
-    EXPECT_EQ(rs::ParseRichText("<color=\"red\"><B>abc\ndef", kBase), expected);
+    ExpectRuns("<color=\"red\"><B>abc\ndef", {{"abc\ndef", With(kRed, 20, true)}});
 }
 
 TEST(RichText, same_style_runs_merge_and_empty_ones_vanish) {
     // Merging compares the resolved styles, not the tags: white equals the base colour, so "a",
     // "b" and "c" join even though tags stood between them.
-    std::vector<TextRun> expected = {{"abc", kBase}};
-    EXPECT_EQ(rs::ParseRichText("a<color=white>b</color><b></b>c", kBase), expected);
+    ExpectRuns("a<color=white>b</color><b></b>c", {{"abc", kBase}});
+    // Two bold pairs side by side make one run, and an explicit 20 is the base size.
+    ExpectRuns("<b>a</b><b>b</b><size=20>c</size>",
+               {{"ab", With(Color::White(), 20, true)}, {"c", kBase}});
     // Markup without text gives an empty list, not a run with empty text.
-    EXPECT_TRUE(rs::ParseRichText("<b></b><i></i>", kBase).empty());
-    EXPECT_TRUE(rs::ParseRichText("", kBase).empty());
+    ExpectRuns("<b></b><i></i>", {});
+    ExpectRuns("", {});
 }
 
 TEST(RichText, multibyte_characters_stay_whole) {
     // In UTF-8 "ö" and "ß" take two bytes and "€" three, so runs must not be cut inside them.
-    std::vector<TextRun> expected = {{"größe", With(Color::White(), 20, true)}, {"€ ±", kBase}};
-    EXPECT_EQ(rs::ParseRichText("<b>größe</b>€ ±", kBase), expected);
+    ExpectRuns("<b>größe</b>€ ±", {{"größe", With(Color::White(), 20, true)}, {"€ ±", kBase}});
 }
 
 TEST(RichText, colour_names_and_hex_values) {
@@ -161,15 +200,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rs::ParseColorName(c.text), c.expected) << c.text;
+        // A tag takes the same values, bare or quoted.
+        const std::string value = c.text;
+        const std::vector<TextRun> expected = {{"x", With(c.expected)}, {"y", kBase}};
+        ExpectRuns("<color=" + value + ">x</color>y", expected);
+        ExpectRuns("<color=\"" + value + "\">x</color>y", expected);
     }
     // Five or seven digits are refused, as are hex digits without the '#', and a known name must
-    // match in full, not just as a prefix.
+    // match in full, not just as a prefix. A tag with such a value is shown as text.
     for (const char* bad : {"", "#", "#12345", "#gg0000", "#ff00000", "ff0000", "yellowish"}) {
         EXPECT_FALSE(rs::ParseColorName(bad).has_value()) << bad;
+        const std::string text = std::string("<color=") + bad + ">x";
+        ExpectRuns(text, {{text, kBase}});
     }
     // Checks that the alpha also survives the way through a tag into the run's style.
-    std::vector<TextRun> expected = {{"x", With(Color::FromBytes(0x12, 0x34, 0x56, 0x78))}};
-    EXPECT_EQ(rs::ParseRichText("<color=#12345678>x", kBase), expected);
+    ExpectRuns("<color=#12345678>x", {{"x", With(Color::FromBytes(0x12, 0x34, 0x56, 0x78))}});
 }
 
 }  // namespace
